The plan tests should verify what a planning call leaves in the jobs store. `ArtifactFailuresStoreNothing` compares error messages but never looks at the store. The drift test and the table of refused requests have the same gap, so a planner that saved a plan before refusing it would still pass. Make each of these refusals also show that the jobs database is unchanged, including when an earlier plan is already stored. Also confirm the stored request when both en-US image sets are kept, and when a screenshot is added to a set the store already has.

`ArtifactFailuresStoreNothing` promises more than it checks. It points the artifact at index 2 first to a 100 by 100 image and then to a missing path, and it compares the two error messages. Nothing in it opens the jobs database, so the second half of its name is only a claim.

The drift test and the loop over refused requests have the same shape: call `plan_publish`, read `error()`, compare the text. Suppose the planner saved a row first and ran the fingerprint guard afterwards. The drift test would still receive its `REMOTE_CHANGED` sentence and pass, although a plan nobody was given now sits in the store. This matters because jobs run from stored plans, so a leftover row is more than untidiness.

The difficulty is how to observe that nothing was stored. `load_play_plan_for_job` needs a plan id, and a refused call returns only a message, so there is no id to look up. Counting rows through a direct SQLite connection would work, but it would tie this test to table names that belong to the jobs code and should be free to change.

A digest of the database file avoids both problems. `base::file_sha256` comes from a header this test already depends on for `base::sha256_hex`, and `db_` is the path already passed to `plan_publish`. Each store operation opens its own connection and closes it when done, so between two calls the file should hold everything that was written. Reading a binding or the published sources should not alter its bytes.

I put this into a fixture helper, `expect_refused`. It takes the digest, plans, asserts that the call failed, compares the message and then compares the digest again. The existing refusals go through it, so their expected messages stay exactly as they are and each one gains the store check. The assertion on `ok()` comes before `error()`, because reading the error of a successful result would throw instead of giving a readable test failure.

An unchanged digest proves something only if a stored plan would change it. If writes never reached the main file, for example, every comparison would pass for the wrong reason. One new test therefore takes the digest of the store before any plan exists, makes a valid plan and expects a different digest. That is the control for all the other comparisons.

The same test then covers a case that is missing today, namely a refusal that happens while a good plan is already stored. It refuses three requests in turn: one without locales, one with a wrong fingerprint and one whose first artifact is missing on the host. These fail in the input checks, at the drift guard and during the download respectively. Afterwards the first plan has to load with the content it was saved with.

For the drift request I append one character to the expected fingerprint. With a baseline of, say, `abc`, the request carries `abcx`, which cannot equal what the store gives. The existing drift test changes only the letter case, and it keeps that narrower job.

On the success side, the check of the stored row is currently written out inside the first test: load by id, then compare the compact JSON of plan, input and remote. I move it unchanged into `expect_stored`, which takes the plan and the request expected beside it. The first test still removes the phone screenshot from its expected request and compares the same text, so it loses nothing.

With that helper the published-sources test can say more. Once the recorded source matches, both `en-US/featureGraphic` and `en-US/phoneScreenshots` are kept. Today the test stops at that list. For the four artifacts of `input()`, the stored request should then hold just the two TV images, so I drop the first two artifacts from a copy and compare. A planner that listed a set as kept but still stored its artifacts would be caught here. I work on a copy because the test goes on to alter `in` for its second half.

The last new test covers a set that grows. The store has one phone screenshot, `p1`, whose checksum matches the artifact at order 0. I add a second screenshot at order 1. Comparing only the images both sides have in common would find a match and keep the set, and the new screenshot would never be published. The expected result is one operation with `p1` before and `phone.png` and `second.png` after, each on its own line, with the summary `Replace phoneScreenshots with 2 rendered images`.

In that test the kept list must be empty, since the feature graphic has no recorded source here either. The stored request must equal the whole input, all five artifacts in the order given. This complements the reduced cases: an artifact that matches the store on its own still has to stay in the request when its set is replaced, because the replacement uploads the full set.

One point needs care: `expect_stored` compares the remote snapshot with the one taken in `SetUp`, and that snapshot includes `pulled_at`. The tests run on a fake clock that probably moves only when something sleeps, so successful plans record the same time. A failed download might be retried with a sleep, though I do not expect that for a 404. For this reason I compare only plans made before any failed download. The three refusals come after the plan they must leave alone, so a later change of the clock cannot affect its row.

I leave the plan's lifetime and the content of its operations to the checks that already cover them. I also do not assert that two successful plans stay side by side, because whether the store keeps both is its own rule and not the planner's. The comment at the top of the file names the sources a result is judged from, so it has to mention the digest as well. No production code changes, and the new expectations should hold for the planner as it behaves today.

@@ -4,7 +4,8 @@
  * test sees just the requests of its own planning calls. input() then builds a request that
  * differs from that baseline in known places, and most tests alter a field or two of it before
  * planning. Results are judged from the returned plan, the stored row and the order of logged
- * requests, which shows how far a refused plan got.
+ * requests, which shows how far a refused plan got. That a refused plan stored nothing is judged
+ * from the digest of the jobs database, since a refusal gives no plan id to look up.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
         return out;
     }
 
+    // The jobs file as it is between two store operations; each of them closes its connection, so
+    // whatever was written is in the file by then.
+    std::string store_digest() {
+        const auto digest = base::file_sha256(db_);
+        EXPECT_TRUE(digest.ok()) << digest.error();
+        return digest.value_or("");
+    }
+    // Plans `in` and expects this refusal, with the jobs store left as it was.
+    void expect_refused(const models::PlanPlayPublishInput& in, const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = store_digest();
+        const auto plan = plan_publish(env(), db_, in);
+        ASSERT_FALSE(plan.ok());
+        EXPECT_EQ(plan.error(), message);
+        EXPECT_EQ(store_digest(), before);
+    }
+    // Expects the row of `plan` to hold the plan itself, `request` and the baseline of SetUp.
+    void expect_stored(const models::PlayPublishPlan& plan, const models::PlanPlayPublishInput& request) {
+        const auto stored = jobs::load_play_plan_for_job(db_, plan.id);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(json::compact(jobs::to_json(*stored)),
+                  R"({"plan":)" + json::compact(to_json(plan)) + R"(,"input":)" + json::compact(to_json(request)) +
+                      R"(,"remote":)" + json::compact(to_json(remote_)) + "}");
+    }
+
     std::string shot_;
     models::PlayPullResult remote_;
 };
@@ -133,15 +159,11 @@
     // 1,234,000 and then 2,134,000.
     EXPECT_EQ(plan->expires_at, clock_.now_ms() / 1000 * 1000 + 900'000);
 
-    auto stored = jobs::load_play_plan_for_job(db_, plan->id);
-    ASSERT_TRUE(stored.ok()) << stored.error();
     auto reduced = input();
     // The phone screenshot belongs to the kept set, so the stored request has to be without it;
     // the other three artifacts stay in their order.
     reduced.artifacts.erase(reduced.artifacts.begin());
-    EXPECT_EQ(json::compact(jobs::to_json(*stored)),
-              R"({"plan":)" + json::compact(to_json(*plan)) + R"(,"input":)" + json::compact(to_json(reduced)) +
-                  R"(,"remote":)" + json::compact(to_json(remote_)) + "}");
+    expect_stored(*plan, reduced);
 }
 
 // Every case breaks one rule of an otherwise valid request and expects its exact message, so a
@@ -170,7 +192,7 @@
     for (const auto& c : cases) {
         auto in = input();
         c.edit(in);
-        EXPECT_EQ(plan_publish(env(), db_, in).error(), c.message);
+        expect_refused(in, c.message);
     }
     // Counts token requests as well, so none of the refusals above even authenticated.
     EXPECT_EQ(fake_.server().request_count(), 0u);
@@ -186,7 +208,7 @@
     // Only the letter case changes, so the guard has to compare the fingerprint as an exact string
     // for this to count as drift.
     for (char& c : in.expected_remote_fingerprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(plan_publish(env(), db_, in).error(), "REMOTE_CHANGED: Pull Google Play again before publishing");
+    expect_refused(in, "REMOTE_CHANGED: Pull Google Play again before publishing");
     const auto log = full_log();
     // The last logged request is the delete of the edit, so no artifact was downloaded after it.
     EXPECT_TRUE(log.back().starts_with("DELETE ")) << log.back();
@@ -203,6 +225,11 @@
     const auto plan = plan_publish(env(), db_, in);
     ASSERT_TRUE(plan.ok()) << plan.error();
     EXPECT_EQ(plan->kept_image_sets, (std::vector<std::string>{"en-US/featureGraphic", "en-US/phoneScreenshots"}));
+    // Both en-US sets are kept, so of the four artifacts just the two TV images are stored. The
+    // copy leaves `in` whole for the second half.
+    auto reduced = in;
+    reduced.artifacts.erase(reduced.artifacts.begin(), reduced.artifacts.begin() + 2);
+    expect_stored(*plan, reduced);
 
     // Both ways of matching now fail: the recorded source differs for the feature graphic, and the
     // new bytes give the screenshot another checksum.
@@ -217,11 +244,54 @@
     auto in = input();
     // Index 2 is a TV screenshot; at 100 by 100 it downloads well and is refused when normalised.
     in.artifacts[2].url = artifact_url("small.png", png(100, 100));
-    EXPECT_EQ(plan_publish(env(), db_, in).error(), "Play screenshots must be at least 320 px on each side");
+    expect_refused(in, "Play screenshots must be at least 320 px on each side");
     // The host answers, but has nothing under this path, so the failure comes from the download
     // step.
     in.artifacts[2].url = std::string("https://") + fakes::kArtifactHost + "/missing";
-    EXPECT_EQ(plan_publish(env(), db_, in).error(), "Asset download failed with HTTP 404");
+    expect_refused(in, "Asset download failed with HTTP 404");
+}
+
+TEST_F(PlayPlanTest, RefusedPlansLeaveAnEarlierOneUntouched) {
+    const auto without_plans = store_digest();
+    const auto plan = plan_publish(env(), db_, input());
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    // The digest has to notice a stored plan; otherwise the equal digests that expect_refused
+    // asks for would prove nothing.
+    EXPECT_NE(store_digest(), without_plans);
+
+    // One refusal each from the input checks, the drift guard and the download step.
+    auto no_locales = input();
+    no_locales.locales.clear();
+    expect_refused(no_locales, "Select at least one localization to publish");
+    auto drifted = input();
+    drifted.expected_remote_fingerprint += "x";
+    expect_refused(drifted, "REMOTE_CHANGED: Pull Google Play again before publishing");
+    auto missing = input();
+    missing.artifacts[0].url = std::string("https://") + fakes::kArtifactHost + "/missing";
+    expect_refused(missing, "Asset download failed with HTTP 404");
+
+    // The earlier plan still loads as it was saved, without the kept phone screenshot.
+    auto reduced = input();
+    reduced.artifacts.erase(reduced.artifacts.begin());
+    expect_stored(*plan, reduced);
+}
+
+TEST_F(PlayPlanTest, AGrownImageSetIsReplacedAndStoredWhole) {
+    // The screenshot at order 0 equals the one in the store; the second is new, so the set as a
+    // whole differs and must not be kept.
+    auto in = input();
+    in.artifacts.push_back(artifact("en-US", "phoneScreenshots", 1, "second.png", png(320, 640, 7)));
+    const auto plan = plan_publish(env(), db_, in);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_TRUE(plan->kept_image_sets.empty());
+
+    std::vector<std::string> replaced;
+    for (const auto& op : plan->operations)
+        if (op.before == "p1") replaced.push_back(op.summary + " -> " + op.after.value_or("?"));
+    EXPECT_EQ(replaced, (std::vector<std::string>{
+                            "Replace phoneScreenshots with 2 rendered images -> phone.png\nsecond.png"}));
+    // The replacement needs the matching screenshot too, so no artifact is left out of the row.
+    expect_stored(*plan, in);
 }
 
 }  // namespace
